The journal tests cannot tell whether the journal reader reports files that an installation overwrote. The recording handler keeps created files, folders, environment, .ini and shortcut records, but an overwritten file leaves no trace, so a reader that lost such a record or garbled its path would pass every check here. Undoing an installation that was stopped midway depends on these records. Overwritten files should show up among the recorded results, distinct from created ones and in journal order. Cases should cover paths with special bytes, tab runs, unfinished last lines and journals whose variable block is malformed.

RecordingHandler is what these tests compare against: each callback appends one string to records, and a test checks the whole vector. The comment above the class promises every record as a line. That promise does not hold for one kind. The handler overrides createdFileRecord, but it has no override for overwrittenFileRecord, which JournalRecordHandler declares with an empty body.

Because the base method has a body, nothing forces the test class to deal with it. The other record callbacks are pure virtual, so forgetting one of them would not compile. This one is silently ignored, and a FILE OVER record therefore disappears between the reader and the expected vector.

The mixed-records test shows the effect. Its comment counts FILE OVER among the lines that are passed over, and says that 11 of the 19 records reach the handler. As far as the interface goes, that is not right: a FILE record of another mode than CREATE does have a callback. The test only states what its own handler bothers to keep.

Take the record FILE, OVER, C:\A\old.txt from that test. At present the expected vector goes straight from "file|C:\\A\\new.txt" to "file|C:\\A\\x.txt", and it would do so whether the reader called the callback, skipped the line or passed a wrong path. With the override, "over|C:\\A\\old.txt" has to stand between those two strings, so the call, its argument and its position are all checked.

The callback matters because of what it is for. An ordinary uninstall restores overwritten files from the backup and needs nothing from this record, but the interface says that a run stopped midway does. A mistake in the reader would therefore show only on the recovery path, where it is hardest to notice.

I give overwritten files the kind "over" in the same records vector. A second vector would leave the existing expectations untouched, but it would lose the order relative to the other records, and the order of the changes is part of what a journal says. Reusing "file" would be worse, since a reader that mistook an overwritten file for a created one would then pass, and that is the most harmful mix-up: a created file is one that undoing may delete.

The shared handler changes what the mixed-records test sees, so its expectation has to follow. The count in its comment becomes 12 of 19, and FILE OVER leaves the list of skipped lines. What remains there is REG, INI ADD, SHORTCUT REPLACE, the two NONE actions, the unknown line and the empty line, which makes seven, and 12 plus 7 gives 19 again.

The round trip through the writer needs an overwritten file as well. That test already writes a long created path and a long ENV value with awkward bytes, so I add a FILE OVER record whose path is longPath followed by awkward. It puts the length, the tab, the line break and the escape byte into one path, and the expected string is simply that same path after "over|". A path that is cut or not unescaped fails the comparison.

For the order I write a small journal through writeFields into a RecordingLog and open its text. A folder, an environment record, two created files and two overwritten files are interleaved, and C:\A\new.txt occurs first as created and later as overwritten. Both records must come through, because the reader's job is to hand over what the journal says and not to merge records by path.

The mode deserves a table of its own. The interface separates files by whether the mode begins with CREATE, so the table has OVER, the longer OVERWRITTEN, and a path that is itself the word CREATE, which must not turn the record into a created file. It also has runs of tabs, the kind FILEX, blanks in a path, an escaped tab and one path recorded three times. For FILE, OVER, C:\a, escape byte, tb the expected record holds a real tab between a and b. I leave out a FILE line without a path, since the interface does not say what should happen then.

Each case in the table is followed by a SHORTCUT record. It shows that the reader goes on after the file lines, and it keeps a case from passing merely because reading stopped early. The log must stay empty as well, since none of these lines is refused.

A last line without its line end is the other edge. For created files the reader ignores such a line with a message, and the same reason applies to an overwritten one: C:\A\data may be only the beginning of a longer path. I expect the finished old.txt record, no record for data, and the same message with OVER in it. A second case passes a null log, which readRecords allows, and expects the same records. A folder record refused for its count of 3 between two overwritten files must not keep the second one from being reported.

The variable block is where the records begin, so its table gets overwritten files too. With a count of 1 and one VAR line, the FILE OVER line is the first record and has to appear before the shortcut. With the count x, reading the variables answers -1 and the file record still follows. With a count of 2 but only one VAR line, FILE OVER is consumed as the malformed second variable, so only the shortcut remains.

All of this stays inside the tests, and the reader and writer keep their behaviour. The expectations follow from the interface comments and from how the neighbouring cases treat CREATE records. The one thing I take on trust is that the reader calls overwrittenFileRecord for OVER lines in the same pass as the other callbacks; the interface describes it that way, and the mixed-records test now pins it down.

@@ -34,6 +34,9 @@
     records.push_back("dir " + std::to_string(count) + "|" + directory);
   }
   void createdFileRecord(const std::string& path) override { records.push_back("file|" + path); }
+  // The base class ignores these. They get a kind of their own here, so that a created file and an
+  // overwritten one cannot be mistaken for each other.
+  void overwrittenFileRecord(const std::string& path) override { records.push_back("over|" + path); }
   void environmentRecord(JournalAction action, const std::vector<std::string>& fields) override {
     records.push_back("env " + actionName(action) + joined(fields));
   }
@@ -125,6 +128,7 @@
     engine.writeVariables(journal);
     InstallJournal::writeFields(journal, {"ENV", "REPLACE", "PATH", awkward + std::string(2000, 'v')});
     InstallJournal::writeFields(journal, {"FILE", "CREATE", longPath});
+    InstallJournal::writeFields(journal, {"FILE", "OVER", longPath + awkward});
   }
   // "x.xml" fills bytes 0 to 4 and CR byte 5, so the first LF has to be at 6.
   EXPECT_EQ(InstallerScratch::readFile(path).find('\n'), std::string("x.xml\r").size());
@@ -146,14 +150,14 @@
   EXPECT_EQ(reader.getVariable("empty", value, sizeof(value)), 2);
   InstallJournal::readRecords(reader.getJournalFile(), handler, &log);
   EXPECT_EQ(handler.records, (std::vector<std::string>{"env replace|PATH|" + awkward + std::string(2000, 'v'),
-                                                      "file|" + longPath}));
+                                                      "file|" + longPath, "over|" + longPath + awkward}));
 }
 
 TEST_F(JournalTest, RecordsAreReadByKindPrefixAndTabRuns) {
   // A kind or action matches when the text starts with it, so DIRX, CREATED, ENVX and ADDITION
-  // still count, and a run of tabs parts fields like a single one. Of the 19 records 11 reach the
-  // handler. FILE OVER, REG, INI ADD, SHORTCUT REPLACE, the two NONE actions, the unknown line and
-  // the empty line are passed over without a message.
+  // still count, and a run of tabs parts fields like a single one. Of the 19 records 12 reach the
+  // handler, FILE OVER as an overwritten file. REG, INI ADD, SHORTCUT REPLACE, the two NONE
+  // actions, the unknown line and the empty line are passed over without a message.
   openJournal("a.xml\r\nb.bin\r\nNUMVARS\t0\r\n"
               "DIR\t\t2\t\tC:\\A\\B\\\r\n"
               "DIRX\t1\tC:\\A\\\r\n"
@@ -177,7 +181,8 @@
   ASSERT_EQ(engine.readSavedVariables(), 0);
   InstallJournal::readRecords(engine.getJournalFile(), handler, &log);
   EXPECT_EQ(handler.records,
-            (std::vector<std::string>{"dir 2|C:\\A\\B\\", "dir 1|C:\\A\\", "file|C:\\A\\new.txt", "file|C:\\A\\x.txt",
+            (std::vector<std::string>{"dir 2|C:\\A\\B\\", "dir 1|C:\\A\\", "file|C:\\A\\new.txt",
+                                      "over|C:\\A\\old.txt", "file|C:\\A\\x.txt",
                                       "env replace|KELO|old value", "env create|KELO_ROOT", "env add|PATH|;C:\\Kelo",
                                       "env add|PATH|x", "ini replace|f.ini|s|k|old", "ini create|f.ini|s|k|new",
                                       "shortcut|C:\\Menu\\Kelo.lnk"}));
@@ -206,6 +211,88 @@
   EXPECT_EQ(handler.records, (std::vector<std::string>{"file|C:\\A\\new.txt"}));
   EXPECT_EQ(log.text, "Ignoring the unfinished record FILE\tCREATE\tC:\\A\\data\r\n");
 }
+
+TEST_F(JournalTest, AnUnfinishedOverwrittenFileIsNotReported) {
+  // As for a created file: C:\A\data may be just the beginning of the path that was overwritten.
+  openJournal("a\r\nb\r\nNUMVARS\t0\r\nFILE\tOVER\tC:\\A\\old.txt\r\nFILE\tOVER\tC:\\A\\data");
+  ASSERT_EQ(engine.readSavedVariables(), 0);
+  InstallJournal::readRecords(engine.getJournalFile(), handler, &log);
+  EXPECT_EQ(handler.records, (std::vector<std::string>{"over|C:\\A\\old.txt"}));
+  EXPECT_EQ(log.text, "Ignoring the unfinished record FILE\tOVER\tC:\\A\\data\r\n");
+}
+
+TEST_F(JournalTest, AnUnfinishedOverwrittenFileIsIgnoredWithoutALogToo) {
+  openJournal("a\r\nb\r\nNUMVARS\t0\r\nFILE\tOVER\tC:\\A\\old.txt\r\nFILE\tOVER\tC:\\A\\data");
+  ASSERT_EQ(engine.readSavedVariables(), 0);
+  InstallJournal::readRecords(engine.getJournalFile(), handler, nullptr);
+  EXPECT_EQ(handler.records, (std::vector<std::string>{"over|C:\\A\\old.txt"}));
+}
+
+TEST_F(JournalTest, CreatedAndOverwrittenFilesComeInTheOrderWritten) {
+  // The writer's lines are collected in memory, so the journal opened below holds just the bytes
+  // that writeFields made.
+  RecordingLog journal;
+  InstallJournal::writeFields(journal, {"a.xml"});
+  InstallJournal::writeFields(journal, {"b.bin"});
+  InstallJournal::writeFields(journal, {"NUMVARS", "0"});
+  InstallJournal::writeFields(journal, {"DIR", "1", "C:\\A\\"});
+  InstallJournal::writeFields(journal, {"FILE", "CREATE", "C:\\A\\new.txt"});
+  InstallJournal::writeFields(journal, {"FILE", "OVER", "C:\\A\\old.txt"});
+  InstallJournal::writeFields(journal, {"ENV", "CREATE", "TOOL_ROOT"});
+  // new.txt a second time: the reader hands over both records and does not merge them by path.
+  InstallJournal::writeFields(journal, {"FILE", "OVER", "C:\\A\\new.txt"});
+  InstallJournal::writeFields(journal, {"FILE", "CREATE", "C:\\A\\last.txt"});
+  openJournal(journal.text);
+  ASSERT_EQ(engine.readSavedVariables(), 0);
+  InstallJournal::readRecords(engine.getJournalFile(), handler, &log);
+  EXPECT_EQ(handler.records,
+            (std::vector<std::string>{"dir 1|C:\\A\\", "file|C:\\A\\new.txt", "over|C:\\A\\old.txt",
+                                      "env create|TOOL_ROOT", "over|C:\\A\\new.txt", "file|C:\\A\\last.txt"}));
+  EXPECT_EQ(log.text, "");
+}
+
+TEST_F(JournalTest, ARefusedFolderDoesNotHoldBackOverwrittenFiles) {
+  openJournal("a\r\nb\r\nNUMVARS\t0\r\nFILE\tOVER\tC:\\A\\one.txt\r\nDIR\t3\tC:\\A\\B\\\r\n"
+              "FILE\tOVER\tC:\\A\\two.txt\r\n");
+  ASSERT_EQ(engine.readSavedVariables(), 0);
+  InstallJournal::readRecords(engine.getJournalFile(), handler, &log);
+  EXPECT_EQ(handler.records, (std::vector<std::string>{"over|C:\\A\\one.txt", "over|C:\\A\\two.txt"}));
+  EXPECT_EQ(log.text, "Ignoring folder record with 3 level(s) for C:\\A\\B\\\r\n");
+}
+
+struct FileRecordCase {
+  const char* lines;
+  const char* records;  // what the handler gets for them, each closed by ';'
+};
+
+class FileRecords : public JournalTest, public ::testing::WithParamInterface<FileRecordCase> {};
+
+TEST_P(FileRecords, AreToldApartByTheirMode) {
+  // The SHORTCUT line shows that reading goes on behind the file records.
+  openJournal(std::string("a\r\nb\r\nNUMVARS\t0\r\n") + GetParam().lines + "SHORTCUT\tCREATE\tC:\\s.lnk\r\n");
+  ASSERT_EQ(engine.readSavedVariables(), 0);
+  InstallJournal::readRecords(engine.getJournalFile(), handler, &log);
+  std::string seen;
+  for (const std::string& record : handler.records) seen += record + ";";
+  EXPECT_EQ(seen, std::string(GetParam().records) + "shortcut|C:\\s.lnk;");
+  EXPECT_EQ(log.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, FileRecords,
+    ::testing::Values(FileRecordCase{"FILE\tOVER\tC:\\f\r\n", "over|C:\\f;"},
+                      FileRecordCase{"FILE\tOVERWRITTEN\tC:\\f\r\n", "over|C:\\f;"},
+                      // Only the mode decides, not a path that reads like one.
+                      FileRecordCase{"FILE\tOVER\tCREATE\r\n", "over|CREATE;"},
+                      // Tab runs and a longer kind word, as for the other records.
+                      FileRecordCase{"FILE\t\tOVER\t\tC:\\f\r\n", "over|C:\\f;"},
+                      FileRecordCase{"FILEX\tOVER\tC:\\f\r\n", "over|C:\\f;"},
+                      // Blanks belong to the path, and an escaped tab comes back as a tab.
+                      FileRecordCase{"FILE\tOVER\tC:\\a b\\c d.txt\r\n", "over|C:\\a b\\c d.txt;"},
+                      FileRecordCase{"FILE\tOVER\tC:\\a\x1Btb\r\n", "over|C:\\a\tb;"},
+                      // One path in three records gives three answers.
+                      FileRecordCase{"FILE\tOVER\tC:\\f\r\nFILE\tCREATE\tC:\\f\r\nFILE\tOVER\tC:\\f\r\n",
+                                     "over|C:\\f;file|C:\\f;over|C:\\f;"}));
 
 struct VariablesCase {
   const char* lines;
@@ -237,7 +324,12 @@
                       VariablesCase{"NUMVARS\t2\r\nVAR\ta\t1\r\nVAR broken\r\nFILE\tCREATE\tC:\\f\r\n", -1,
                                     "file|C:\\f;shortcut|C:\\s.lnk;"},
                       VariablesCase{"NUMVARS\t2\r\nVAR\t\ta\t\t1\r\nVAR\told\tnew\r\n", 0, "shortcut|C:\\s.lnk;"},
+                      // An overwritten file as the first record, behind a good count and a bad one.
+                      VariablesCase{"NUMVARS\t1\r\nVAR\ta\t1\r\nFILE\tOVER\tC:\\f\r\n", 0,
+                                    "over|C:\\f;shortcut|C:\\s.lnk;"},
+                      VariablesCase{"NUMVARS\tx\r\nFILE\tOVER\tC:\\f\r\n", -1, "over|C:\\f;shortcut|C:\\s.lnk;"},
                       // Too few VAR lines: the record after them is consumed as the malformed one.
+                      VariablesCase{"NUMVARS\t2\r\nVAR\ta\t1\r\nFILE\tOVER\tC:\\f\r\n", -1, "shortcut|C:\\s.lnk;"},
                       VariablesCase{"NUMVARS\t3\r\nVAR\ta\t\r\nVAR\tb\t2\r\n", -1, ""}));
 
 TEST_F(JournalTest, ReadVariablesReplaceThoseOfTheSameName) {
